The graph benchmarks time one output sent along a link that carries a constant, and one frame of `Update` over 50 live nodes. Neither covers what a running race graph does most: nodes firing outputs from inside their own `Update`, with the fired value itself travelling to other nodes. A slowdown or a new allocation there would go unseen. Please measure such frames at 50 nodes, from one-to-one links up to a single node feeding all the others, with allocations and delivery rate reported. A graph that delivers nothing should show up as an error, not as a fast result. The existing benchmarks keep their names.

The header comment describes the two things measured today: one output delivered along a link with a constant, and one frame of `Update` over 50 live nodes with the built-in timers. The first calls the delivery path from outside a frame, and the second is about the cost of updating. The combination is missing, namely an output fired while the runtime is walking its nodes, carrying a value that the node has just computed.

The existing node type cannot express that combination. Its only output, `Out`, is declared as `PortKind::Any`, while its input `Take` is a `PortKind::Float`. A constant on the link gets round the difference, because the number comes from the graph file. For a live value I want an output that is declared as a float, so that the kinds agree on both ends of the link. The graph loader may reject or complain about an any-to-float link without a constant, and I do not want the benchmark to depend on that.

I therefore add a second node type, `BenchSender`, with a single float output `Time`, and its `Update` fires the frame's seconds through it. The alternative is to make `BenchNode` fire from its own `Update`. That would change what `BM_GraphFrame50Nodes` measures, since all of its nodes would start firing, and its numbers could no longer be compared with earlier ones. A separate module, registered as `bench_sender` next to `bench_node`, leaves that benchmark's work alone.

The graph text comes from a small helper, `SenderLines`, which writes one sender, its receivers and a link to each of them. The links have no `value` attribute, so the fired value should be what arrives. The ids combine the sender and receiver numbers: sender 3 with two receivers gives `s3`, `s3r0` and `s3r1`. No two nodes share an id, and each `Take` input has exactly one link.

The shape of the graph matters more here than its size, so I keep the size fixed and vary the fan-out. The argument pairs are 25 senders with 1 receiver, 10 with 4, and 1 with 49. Each pair makes 50 nodes: 25 plus 25, 10 plus 40, and 1 plus 49. The number of deliveries per frame does differ, at 25, 40 and 49. Comparing the three cases should help to separate the cost of firing an output from the cost of reaching one more input.

Take the pair 10 and 4 as an example. Under the present lines there is no way to ask for this graph: the registered module has no float output, and nothing sends a value from `Update`. Under the new lines one frame makes 10 `Fire` calls and 40 calls of `Take`, and each receiver's `m_sum` should grow by one frame time. With 1 and 49, a single `Fire` accounts for all 49 deliveries. The `deliveries` counter is an iteration-invariant rate, so it is reported per second, and `nodes` shows the live count as the existing frame benchmark does.

A benchmark of delivery has one treacherous failure: if the values never arrive, the loop still runs and looks faster. I run one frame before the loop and look at `m_sum` of `s0r0`. If it is not above zero, `SkipWithError` marks the run as failed and the function returns. This relies on an output reaching its inputs within the same frame. That is probably how the runtime works, because it tracks the depth of link chains, and if it ever stopped being true the error would say so. The check covers one receiver and not all of them, which is enough to catch a rejected kind or a link that passes nothing.

That first frame also keeps any one-time set-up out of the allocation count. I set both counters before the `AllocationCounter` is constructed, because inserting into `state.counters` allocates. The counted region then holds only the frames themselves. The loop body is `UpdateGraphs` followed by `CollectEnded`, the same pair that the existing frame benchmark times, so the two results can be read side by side.

The header comment has to change as well. "Neither allocates" speaks of two benchmarks, and I have no measurement that lets me extend the promise to the new one. The comment keeps the statement for the first two and says that each benchmark reports `allocs/iter`. I expect the new frames to report 0 as well, since a number in a `PortValue` needs no heap, but the runtime's side of a delivery still has to be confirmed by running it. No separate test is needed, because the check before the loop already pins down that a value arrives.

@@ -1,5 +1,7 @@
-// The graph runtime's frame paths: one output delivered along a link with a constant, and one
-// frame of Update over 50 live nodes with the built-in timers. Neither allocates.
+// The graph runtime's frame paths: one output delivered along a link with a constant, one frame
+// of Update over 50 live nodes with the built-in timers, and frames of 50 nodes in which some
+// fire live values at the others while they are updated. The first two do not allocate; each
+// benchmark reports its "allocs/iter".
 
 #include <benchmark/benchmark.h>
 
@@ -33,10 +35,22 @@
 const tarvik::OutputPort kOutputs[] = {{"Out", tarvik::PortKind::Any}};
 const tarvik::NodeEvents BenchNode::kEvents{kInputs, kOutputs, {}};
 
+// A node that fires its float output from every Update, with the frame's seconds as the value.
+class BenchSender final : public tarvik::NodeModule<BenchSender> {
+ public:
+  using NodeModule::NodeModule;
+  static const tarvik::NodeEvents kEvents;
+  void Update(double t) override { Fire("Time", t); }
+};
+
+const tarvik::OutputPort kSenderOutputs[] = {{"Time", tarvik::PortKind::Float}};
+const tarvik::NodeEvents BenchSender::kEvents{{}, kSenderOutputs, {}};
+
 struct Graphs {
   explicit Graphs(const std::string& body) {
     game = std::make_unique<Game>(platform.View());
     game->graph_nodes.Register<BenchNode>("bench_node");
+    game->graph_nodes.Register<BenchSender>("bench_sender");
     platform.entities.graphs.AddFile("graph/bench.xml", body);
     platform.entities.StartGraph("graph/bench.xml");
   }
@@ -46,6 +60,19 @@
   tarvik::headless::HeadlessPlatform platform;
   std::unique_ptr<Game> game;
 };
+
+// The graph lines of sender "s<i>" and its receivers "s<i>r0", "s<i>r1", ..., each linked to the
+// sender's output without a constant.
+std::string SenderLines(int i, int receivers) {
+  const std::string sender = "s" + std::to_string(i);
+  std::string lines = "<node id=\"" + sender + "\" module=\"bench_sender\"/>\n";
+  for (int r = 0; r < receivers; ++r) {
+    const std::string receiver = sender + "r" + std::to_string(r);
+    lines += "<node id=\"" + receiver + "\" module=\"bench_node\"/>\n";
+    lines += "<link from=\"" + sender + ".Time\" to=\"" + receiver + ".Take\"/>\n";
+  }
+  return lines;
+}
 
 // One output reaching one input through a link that carries a constant.
 void BM_GraphOutputToConstantInput(benchmark::State& state) {
@@ -79,4 +106,30 @@
 }
 BENCHMARK(BM_GraphFrame50Nodes);
 
+// One frame in which nodes fire while they are updated: each sender's value reaches all of its
+// receivers. Every pair of arguments makes 50 nodes; only the shape of the graph differs.
+void BM_GraphFrameLiveLinks(benchmark::State& state) {
+  const int senders = static_cast<int>(state.range(0));
+  const int receivers = static_cast<int>(state.range(1));
+  std::string body = "<graph>\n";
+  for (int i = 0; i < senders; ++i) body += SenderLines(i, receivers);
+  body += "</graph>";
+  Graphs g(body);
+  constexpr double dt = tarvik::headless::kFrameTime;
+  g.platform.entities.UpdateGraphs(dt, dt);  // a first frame, not counted: do values arrive?
+  if (static_cast<BenchNode*>(g.Node("s0r0"))->m_sum <= 0) {
+    state.SkipWithError("the first receiver got no value");
+    return;
+  }
+  state.counters["nodes"] = static_cast<double>(g.platform.entities.graphs.LiveNodeCount());
+  state.counters["deliveries"] =
+      benchmark::Counter(senders * receivers, benchmark::Counter::kIsIterationInvariantRate);
+  tarvik::bench::AllocationCounter allocs(state);
+  for (auto _ : state) {
+    g.platform.entities.UpdateGraphs(dt, dt);
+    g.platform.entities.CollectEnded();
+  }
+}
+BENCHMARK(BM_GraphFrameLiveLinks)->ArgNames({"senders", "receivers"})->Args({25, 1})->Args({10, 4})->Args({1, 49});
+
 }  // namespace
